Dynamic queues can be created, pushed to and popped from, but Set_QueueWaitFlag, Get_QueueWaitFlag, Set_QueueReTryFlag, Get_QueueReTryFlag, Get_QueueCnt and Del_Queue answer -1 for them. A program therefore cannot tune how a dynamic queue waits or retries, and can only empty it by popping item by item.

These six functions should accept dynamic queue identifiers as well as static sectors. When Del_Queue empties a dynamic queue, the free callback should receive the identifier that the caller passed. Static sectors must behave as before. An identifier that names no queue still gets -1 and QUEUE_ERR_INVALID, although the recorded text may differ for dynamic identifiers.

The six functions share one cause. SetFlag, GetFlag, Get_QueueCnt and Del_Queue each begin with SectorOrError, which looks up static sectors only, and then work on the stQueueList record that it returns. For a dynamic identifier there is no such record, so the lookup yields nullptr and the function returns -1. Nothing in the work that follows is specific to a sector: it is one byte stored, one byte loaded, one counter read and one list walked.

The means to serve both kinds already exist. Del_Queue builds a QueueView because __Idle_QueueNode needs one, and then mostly ignores it and walks pstSect directly. QueueView holds pointers to the list mutex, the head, the tail, the counters and both flag bytes, whichever record lies behind them. If the four bodies work on a view instead of on stQueueList, the restriction disappears without a second copy of any of them.

What is missing is a lookup that produces a view and still reports failures properly. I add a helper, QueueOrError, beside the flag functions. An identifier of QUEUE_DYNAMIC_BASE or more goes to __Find_Queue. A lower one goes to SectorOrError, and the record is then wrapped by __View_Queue. The helper returns a bool, so every caller keeps its early return of -1.

The simpler choice would be to call __Find_Queue for everything, since it accepts both kinds. I decide against it because static sectors should behave exactly as they do today, including the error entry that a bad sector number leaves. That entry comes from SectorOrError, and __Find_Queue probably words its own differently. With the split, a failed sector lookup is still recorded by the same function with the same text.

For a dynamic identifier that names no queue, the recorded text may change, because __Find_Queue now makes the entry. The return value stays -1 and the error number is still QUEUE_ERR_INVALID. I do not add a second SET_ERROR after a failed __Find_Queue, because one failure should leave one entry in the error registry. A caller who compares the full text for such an identifier could notice the difference, so the task says so.

The flag functions currently take a pointer to an unsigned char member of stQueueList. A QueueView does not hold the byte itself but a pointer to it, so the parameter becomes a pointer to a member of type unsigned char pointer. The four public flag functions then pass &QueueView::pucWaitFlag or &QueueView::pucReTryFlag. __Store_Flag and __Load_Flag already take an address, so the access stays atomic, and it still happens without the list mutex.

Take Set_QueueWaitFlag(1024, 257), where 1024 is the first dynamic identifier and that queue exists. Under the present lines SectorOrError finds no sector, records an error, and the call returns -1 with the queue's flag untouched. Under the new lines the view is found, the low byte of 257 is stored, and the call returns 0. Get_QueueWaitFlag(1024) then returns 1. For sector 0 the same value is stored as 1 both before and after, because the truncation happens in __Store_Flag.

Del_Queue benefits most. Suppose queue 1024 holds three items and a free callback is registered. Today Del_Queue(1024) returns -1, the callback is never called and all three items stay queued. With the view, the walk starts at *stView.ppstHead, hands each item's data to the callback, returns each node through __Idle_QueueNode, and then clears the head, the tail and the count. The call returns 0, and Get_QueueCnt(1024) goes from 3 before the discard to 0 after it.

The number given to the callback needs care. The view has a field unNumber, but for a dynamic queue that is the index, so queue 1024 would be announced as 0. A callback could not tell that from static sector 0. I therefore keep passing unSect, the identifier that the caller used. For a static sector this is the same number as today, and for a dynamic queue it is the one that the rest of the interface accepts.

The locking order does not change. Get_QueueCnt and Del_Queue take only the list mutex, now reached through stView.ptList, which for a sector should be the same mutexList that they lock today. The callback still runs while that mutex is held, so it still must not use the same queue. Releasing the mutex before the callbacks would be a different contract, and nothing here needs it. The next pointer is still saved before the node is handed back, because __Idle_QueueNode may overwrite it.

Get_QueueCnt becomes very close to Get_Queue_CurCount, which already serves both kinds. I considered forwarding one to the other, but that would again change the error text for a bad sector number. Keeping its own lookup costs a few lines and leaves static callers undisturbed. For queue 1024 with three items it returns -1 today and 3 afterwards, and for a sector it still reads the same counter under the list mutex.

I leave the timeout and the capacity setting as they are. The view carries no pointer to a timeout, so supporting one would mean widening a structure that other code shares. Set_Queue_MaxCount falls back to the default capacity of the static control, and that default has no clear meaning for a queue whose capacity was chosen when it was created. Both are separate decisions about meaning, whereas the six functions here need only a different lookup.

One assumption should still be checked. The helper treats every identifier from QUEUE_DYNAMIC_BASE upward as dynamic, while the present code asks the static lookup first. If the static queues could be set up with more sectors than that base, the high sectors would no longer be reached by these functions. The public interface already defines identifiers above 1,023 as dynamic queues, so such sectors probably cannot be pushed to either. The comments that mention only sectors also have to change, including the description at the top of the file.

A test should create a dynamic queue, push two or three items and check Get_QueueCnt. It should then call Del_Queue and check that the count is 0, that the callback saw each pointer in FIFO order with the full identifier, and that a later push and pop still work. It should set each flag to 0 and to 1 and read it back, with 257 as the truncation case. An unused identifier such as 5000 should give -1 from all six functions. The existing checks on static sectors, such as Get_QueueCnt(0) returning 2 and Del_Queue(1) returning 0, guard the unchanged side.

@@ -1,4 +1,5 @@
-// Inspection of any queue, settings of static sectors, and discarding a sector's items.
+// Inspection of any queue, its wait and retry flags, and discarding its items. The timeout and the
+// capacity can be set for static sectors only.
 #include "base/error.h"
 #include "base/memctrl.h"
 #include "queue_internal.h"
@@ -32,19 +33,33 @@
     return pstSect;
 }
 
-// The flag is stored atomically without the list mutex, and only as its low byte. For example, 257
-// is stored as 1 and 256 as 0.
-int SetFlag(unsigned int unSect, unsigned char stQueueList::*pFlag, unsigned int unFlag) {
+// Fills the view of the queue that the identifier names, be it a static sector or a dynamic queue,
+// and returns false when there is none. SectorOrError records a failed sector lookup and
+// __Find_Queue a failed dynamic one, so each failure leaves one entry and a bad sector number keeps
+// the text that the other sector settings give.
+bool QueueOrError(unsigned int unSect, QueueView *pstView) {
+    if (unSect >= QUEUE_DYNAMIC_BASE) return __Find_Queue(unSect, pstView);
     stQueueList *pstSect = SectorOrError(unSect);
-    if (pstSect == nullptr) return -1;
-    __Store_Flag(&(pstSect->*pFlag), unFlag);
+    if (pstSect == nullptr) return false;
+    *pstView = __View_Queue(pstSect, unSect);
+    return true;
+}
+
+// pFlag selects one of the view's flag pointers, so the same code serves both kinds of queue. The
+// flag is stored atomically without the list mutex, and only as its low byte. For example, 257 is
+// stored as 1 and 256 as 0.
+int SetFlag(unsigned int unSect, unsigned char *QueueView::*pFlag, unsigned int unFlag) {
+    QueueView stView;
+    if (!QueueOrError(unSect, &stView)) return -1;
+    __Store_Flag(stView.*pFlag, unFlag);
     return 0;
 }
 
-// Returns the stored byte, 0 to 255, or -1 for an unknown sector.
-int GetFlag(unsigned int unSect, unsigned char stQueueList::*pFlag) {
-    stQueueList *pstSect = SectorOrError(unSect);
-    return pstSect != nullptr ? __Load_Flag(&(pstSect->*pFlag)) : -1;
+// Returns the stored byte, 0 to 255, or -1 for an identifier that names no queue.
+int GetFlag(unsigned int unSect, unsigned char *QueueView::*pFlag) {
+    QueueView stView;
+    if (!QueueOrError(unSect, &stView)) return -1;
+    return __Load_Flag(stView.*pFlag);
 }
 
 // Differs from SectorOrError only in its message, which names the input and the sector maximum.
@@ -95,18 +110,20 @@
 }
 
 int Set_QueueWaitFlag(unsigned int unSect, unsigned int unFlag) {
-    // When exactly 1, a push wakes a waiting consumer and a pop may wait.
-    return SetFlag(unSect, &stQueueList::ucWaitFlag, unFlag);
+    // When exactly 1, a push wakes a waiting consumer and a pop may wait. Static sectors and
+    // dynamic queues each keep their own flag.
+    return SetFlag(unSect, &QueueView::pucWaitFlag, unFlag);
 }
 
-int Get_QueueWaitFlag(unsigned int unSect) { return GetFlag(unSect, &stQueueList::ucWaitFlag); }
+int Get_QueueWaitFlag(unsigned int unSect) { return GetFlag(unSect, &QueueView::pucWaitFlag); }
 
 int Set_QueueReTryFlag(unsigned int unSect, unsigned int unFlag) {
-    // When exactly 1, a failed push is tried once more after QUEUE_RETRY_MSEC.
-    return SetFlag(unSect, &stQueueList::ucReTryFlag, unFlag);
+    // When exactly 1, a failed push is tried once more after QUEUE_RETRY_MSEC. Like the wait flag,
+    // it belongs to one static sector or one dynamic queue.
+    return SetFlag(unSect, &QueueView::pucReTryFlag, unFlag);
 }
 
-int Get_QueueReTryFlag(unsigned int unSect) { return GetFlag(unSect, &stQueueList::ucReTryFlag); }
+int Get_QueueReTryFlag(unsigned int unSect) { return GetFlag(unSect, &QueueView::pucReTryFlag); }
 
 int Set_QueueTimeout(unsigned int unSect, unsigned int unTimeoutVal) {
     stQueueList *pstSect = TimeoutSectorOrError(unSect);
@@ -135,38 +152,41 @@
     return 0;
 }
 
+// Gives the same number as Get_Queue_CurCount. The two differ only in the error entry that a bad
+// sector number leaves.
 int Get_QueueCnt(unsigned int unSect) {
-    stQueueList *pstSect = SectorOrError(unSect);
-    if (pstSect == nullptr) return -1;
-    MutexLocker stLock(&pstSect->mutexList);
+    QueueView stView;
+    if (!QueueOrError(unSect, &stView)) return -1;
+    MutexLocker stLock(stView.ptList);
     stLock.Lock();
-    // Reads the static record directly under its list mutex.
-    return static_cast<int>(pstSect->unQCnt);
+    // Reads the count of either kind of queue under its list mutex.
+    return static_cast<int>(*stView.punQCnt);
 }
 
-// The discarded nodes go back to the sector's idle list for later pushes.
+// Discards the queued items of a static sector or a dynamic queue. The discarded nodes go back to
+// the idle list of the same queue for later pushes.
 int Del_Queue(unsigned int unSect) {
-    stQueueList *pstSect = SectorOrError(unSect);
-    if (pstSect == nullptr) return -1;
-    // The view is built because __Idle_QueueNode works on a view, not on the record.
-    QueueView stView = __View_Queue(pstSect, unSect);
+    // The walk works on the view alone, so it need not know which kind of queue it empties.
+    QueueView stView;
+    if (!QueueOrError(unSect, &stView)) return -1;
     QueueFreeFunc pFree = __Get_QueueFreeFunc();
-    MutexLocker stLock(&pstSect->mutexList);
+    MutexLocker stLock(stView.ptList);
     stLock.Lock();
-    stQueue *pstNode = pstSect->pstFront;
+    stQueue *pstNode = *stView.ppstHead;
     while (pstNode != nullptr) {
         // The next pointer is saved before the node is handed back to the idle list.
         stQueue *pstNext = pstNode->pstNext;
-        // Each item's data goes to the registered free callback, with the sector number, while the
-        // list mutex is held.
+        // Each item's data goes to the registered free callback while the list mutex is held. The
+        // callback gets the caller's identifier and not the view's unNumber, because the index of
+        // a dynamic queue can equal a sector number.
         if (pFree != nullptr) pFree(unSect, pstNode->pvData);
         __Idle_QueueNode(stView, pstNode);
         pstNode = pstNext;
     }
     // The list and count are reset once after the loop, so that the walk above still sees a whole
     // list.
-    pstSect->pstFront = nullptr;
-    pstSect->pstRear = nullptr;
-    pstSect->unQCnt = 0;
+    *stView.ppstHead = nullptr;
+    *stView.ppstTail = nullptr;
+    *stView.punQCnt = 0;
     return 0;
 }
